Opening mappings and writing files does work whose result nobody uses. Asking for a file that is not there still builds a whole mapping object, only to throw it away. Looking up a symbol under its underscore spelling can allocate memory for the name. Overwriting a file in place sets its length even when the length is already right, just before the wait for the disk. Callers that probe for files or save a record of fixed size repeatedly pay for this each time. Please remove this overhead and keep every result, including the file contents after a failed write, as it is today.

The three operations here have the same weakness: around the system calls they need, they do work whose result is known in advance or is discarded. None of it is wrong, so the goal is to do less while returning the same values and leaving the same bytes in the files. I rank the pieces by probable cost, because that decides how much code each one deserves.

The most expensive piece is in `WriteAtomically`. After the reserve and the write it always calls `TruncateFile`, with `size` on success and with `*oldSize` on failure, and then it syncs. When the new data is as long as the old file, or longer, the file already has exactly `size` bytes at that point. The call is then a change of metadata that changes nothing, and a file system probably still takes locks and touches its journal for it. A program that rewrites a record of constant size hits this case on every save.

The simplest fix would be to compare `size` with `*oldSize` and skip the truncation unless the file has to shrink. I prefer to ask for the length again after the write, because `*oldSize` is read before the reserve and the write, and another process may extend the file meanwhile. Today the truncation also cuts off such an extension, and a decision based on the old value would lose that. `platform::ContentsSize` only queries the file, so the second question should cost much less than the truncation it replaces. If it gives no answer, the comparison with `size` is false and `TruncateFile` runs as before.

Three examples show the effect. With an old file of 40 bytes and 40 new ones, the present code reserves, writes, truncates to 40 and syncs; the new code finds 40 after the write and goes straight to the sync. With 40 old bytes and 100 new ones, the reserve has already extended the file to 100, so the truncation falls away too. With 100 old bytes and 40 new ones, the length is still 100 after the write, so the file is cut to 40 exactly as now.

The cut has to stay behind the write, because `data` may be a view of the tail that is about to disappear. Moving it forward to save work would therefore be wrong. The sync also stays unconditional after a successful write, since waiting for the disk is part of what the function promises.

The single return expression currently covers success, failure and empty data together. Now that only the successful case may skip the truncation, I separate the three. Empty data still truncates the file to 0 and returns false. A failed reserve or write still truncates to `*oldSize` and returns false, so an old file of 100 bytes that should have received 150 goes back to 100, without zeros at its end. I leave these two calls unconditional: neither case is worth speeding up, and keeping them also keeps any effect they have on the file's modification time.

I also considered skipping the write when the file already holds the same bytes. That would mean reading `data` in this process, whereas `WriteContents` treats memory that can't be read as an ordinary failure. A comparison could end the process where the caller gets false today, so I rule it out.

The second piece is the local `Create` that takes a descriptor. It calls `std::make_unique<FileMapping>` before anything has looked at the descriptor. For a missing file this means a heap allocation, a constructor that asks an invalid handle for its size, a destructor and a free, all to return null. Checking `file.is_valid()` first returns the same null directly. The catalogue example opens files by path through `CreateReadOnly`, and any program that probes for optional files takes this route. The `IsValid()` check has to stay, because a file can open and still not be mappable, for example when it is no plain file.

The third piece is the fallback in `SymbolMapping`. When the plain name is missing, it builds `std::string("_") + symbol`. Short names fit inside the string object, but that space is commonly only 15 characters, and exported names are often longer. A name of 20 characters such as `KivPluginDescription` becomes 21 characters with the underscore and then probably needs a heap block. A small local class with a buffer of 256 bytes holds it in 22 bytes, including the NUL.

The bound of that buffer needs care. The text needs one byte for the underscore, the characters of the name and one byte for the NUL, so a name of up to 254 characters fits. From 255 on, the class falls back to the same `std::string` expression as today, and no name is truncated or refused. I keep the fallback because mangled names can be very long. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call to `Resolve`. The null check on `symbol` presumably happens before the first lookup, as that one already uses the pointer.

The last piece is the smallest: `AccessOf` searches the protection list twice, through a lambda and `std::find`. One loop that sets both flags is shorter and reads the list once. The order and repetition of the entries still make no difference, and `Write` together with `Execute` still gives nothing. I don't expect a measurable gain from this alone, but it sits on the path of each mapped file that is not empty. `<algorithm>` then has no purpose here, while `std::size_t` calls for `<cstddef>`.

Tests should pin down results, not call counts. For `WriteAtomically` that means data shorter than, equal to and longer than the old file, empty data, a write that fails after the reserve, and a view of the file's own tail as `data`. For symbols, names of 254 and 255 characters would check both sides of the buffer's limit, ideally with a library that exports the underscore spelling. A missing file should still give null through the overloads with a path and with a base descriptor.

@@ -8,7 +8,7 @@
  */
 #include "kiv/base/mapping.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,11 +26,12 @@
 
 // Nothing for code that could be written: no page is both.
 std::optional<platform::ViewAccess> AccessOf(std::initializer_list<Protection> protection) {
-    const auto holds = [&](Protection wanted) {
-        return std::find(protection.begin(), protection.end(), wanted) != protection.end();
-    };
-    const bool write = holds(Protection::Write);
-    const bool execute = holds(Protection::Execute);
+    bool write = false;
+    bool execute = false;
+    for (const Protection wanted : protection) {
+        write = write || wanted == Protection::Write;
+        execute = execute || wanted == Protection::Execute;
+    }
     if (write && execute)
         return std::nullopt;
     if (execute)
@@ -40,9 +41,12 @@
 
 std::unique_ptr<FileMapping> Create(const UniqueFD& file,
                                     std::initializer_list<Protection> protection) {
+    // Nothing is built for a file that failed to open, so that looking for one that may be missing
+    // costs no more than the attempt to open it.
+    if (!file.is_valid())
+        return nullptr;
     auto mapping = std::make_unique<FileMapping>(file, protection);
-    // A file that failed to open or to map is dropped here, so callers get null and never an
-    // invalid object.
+    // A file that failed to map is dropped here, so callers get null and never an invalid object.
     return mapping->IsValid() ? std::move(mapping) : nullptr;
 }
 
@@ -61,6 +65,36 @@
     if (platform::HasNul(subPath))
         return nullptr;
     return Create(OpenFileReadOnly(base, subPath.c_str()), protection);
+}
+
+// "_" and `symbol` as one text. Names of up to 254 characters lie in the object itself and take
+// nothing from the heap.
+class UnderscoredName {
+public:
+    explicit UnderscoredName(const char* symbol) {
+        const std::size_t size = std::strlen(symbol) + 1;  // with the NUL
+        // The underscore needs a byte of its own in front.
+        if (size >= sizeof(buffer_)) {
+            heapText_ = std::string("_") + symbol;
+            return;
+        }
+        buffer_[0] = '_';
+        std::memcpy(buffer_ + 1, symbol, size);
+    }
+    UnderscoredName(const UnderscoredName&) = delete;
+    UnderscoredName& operator=(const UnderscoredName&) = delete;
+
+    const char* c_str() const { return heapText_.empty() ? buffer_ : heapText_.c_str(); }
+
+private:
+    char buffer_[256];
+    std::string heapText_;  // empty if the text is in buffer_
+};
+
+// Asks for the length first: to set the one that the file has already would be a change of its
+// metadata for nothing. The length is asked anew, because others may write to the file as well.
+bool EnsureLength(const UniqueFD& file, uint64 size) {
+    return platform::ContentsSize(file.get()) == size || TruncateFile(file, size);
 }
 
 }  // namespace
@@ -154,7 +188,7 @@
     NativeLibrarySymbol found = library_->Resolve(symbol);
     // A second try with a leading underscore, e.g. "foo" and then "_foo".
     if (!found)
-        found = library_->Resolve((std::string("_") + symbol).c_str());
+        found = library_->Resolve(UnderscoredName(symbol).c_str());
     mapping_ = reinterpret_cast<const uint8*>(found);
 }
 
@@ -168,13 +202,21 @@
     if (!oldSize)
         return false;
     const uint64 size = data.GetSize();
-    // With an old file of 100 bytes and 40 new ones, success cuts the file to 40; a failed reserve
-    // or write cuts it back to 100, the old length.
-    const bool written = size != 0 && platform::ReserveContents(file.get(), size) &&
-                         platform::WriteContents(file.get(), 0, data.GetMapping(), size);
-    // Cut only now, because `data` may lie in what is cut off. A failure leaves no zeros behind.
-    return TruncateFile(file, written || size == 0 ? size : *oldSize) && written &&
-           platform::SyncContents(file.get());
+    // Empty data empties the file, and is reported as a failure all the same.
+    if (size == 0) {
+        TruncateFile(file, 0);
+        return false;
+    }
+    if (!platform::ReserveContents(file.get(), size) ||
+        !platform::WriteContents(file.get(), 0, data.GetMapping(), size)) {
+        // With an old file of 100 bytes and 150 new ones, this goes back to 100, so that a failure
+        // leaves no zeros behind.
+        TruncateFile(file, *oldSize);
+        return false;
+    }
+    // With an old file of 100 bytes and 40 new ones, this cuts the file to 40. Only now, because
+    // `data` may lie in what is cut off.
+    return EnsureLength(file, size) && platform::SyncContents(file.get());
 }
 
 bool ReplaceFile(const UniqueFD& base, const char* name, const Mapping& data) {
